numberFormatSamples can only show a sample text that the caller supplies, so a format list cannot show how the value in the user's own active cell would look under each default format of a category. Please let a caller ask for that by passing an empty sample: each entry is then the active cell's value under that format, in the same list order. An empty sample has no useful meaning today, while a list built from the real value lets the user choose by what the cell will show. Lists for a non-empty sample and the single-format preview must stay as they are.

numberFormatSamples renders one text per default format of a category. For each format it calls cel_file_generate_number_format_sample with the characters and the length of the sample argument. The value shown is therefore always the one the caller typed or fixed in advance. The format dialog, for example, passes constant samples for its date and time lists, so those lists do not depend on what the cell holds.

The bridge can already show the active cell's value under a format, but only for one format at a time. numberFormatPreview does this through cel_file_generate_active_cell_number_format_preview. A caller could try to build a list from it by creating each default format, previewing it and releasing it. It would also need to know how many formats the category has, and it would take the lock separately for every step. The list operation is the better home for this, since it already walks the category and releases each format.

I need a way to request the new behaviour without changing the signature, because the declaration and its callers should stay as they are. An empty sample is the natural choice. With sample equal to "", the present call passes a length of 0, and the engine probably answers with empty texts, which are no use in a list. Giving that input a meaning takes nothing away from a caller that passes real text. I test it with isEmpty, so a null QString and an empty one behave the same, and a caller need not care which of the two it holds.

Another approach is to read the active cell's text once and feed it in as the sample. That goes wrong in both available forms. The formula-bar text of a calculated cell is its formula, not its value. The displayed text has already been formatted, so digits may have been rounded away, and the engine would have to parse it back. The preview call lets the engine apply each format to the cell's value itself, so I use that one.

Two places now need the same preview call, so I put it in a local helper, readActiveCellText, which takes the capacity and the colour array from its caller. numberFormatPreview passes kPreviewCapacity, which is 40, and its own rgb array. That array still starts as black, so a format that sets no colour still gives black. The result check that follows is untouched, and the preview returns exactly what it returns now.

The choice between the typed sample and the active cell goes into a second helper, readListEntry, and the loop body just asks for one entry. For a non-empty sample it makes the same engine call as before, with the same 128-character limit from kSampleCapacity, the same UTF-16 length and the same nullptr as last argument. For an empty sample it calls readActiveCellText, also with kSampleCapacity. The limit of 40 belongs to the preview, and entries of one list should be cut at the same length whichever source they come from.

The colour needs a small decision. The sample call accepts nullptr where the preview call takes its colour array, but I have no evidence that the preview call accepts nullptr too. I therefore pass a three-byte local array and ignore what comes back. The list holds only texts, so no information the caller could have received is lost.

Take the sample "36964" with category 4. Today the engine gets five units for every format in that category, and it gets the same five units afterwards, so the list is identical. Now take an empty sample for a category with three default formats. Today the engine gets a length of 0 three times. Afterwards it is asked three times for the active cell's value, once per format, and the list still has three entries whose positions match the format indices. If the active cell is empty, the entries are whatever the engine's preview gives for an empty cell, probably empty texts.

Failures keep their present shape. If the engine refuses the preview, for instance because there is no active cell to read, its code becomes result in the same place as a failed sample, and the format is released right after. The shown text stays empty in that case, because readEngineText writes it only on success. The null check on samples still comes first, so a null list gives celErrNullPointer for an empty sample as well.

A test should put a number in the active cell, ask for a category with an empty sample, and compare each entry with numberFormatPreview for the format created at the same index, using texts shorter than 40 characters so that the two limits do not matter. It should then change the cell and check that the list follows. A second case should pin a non-empty sample with a different value in the active cell, to show that the cell does not leak into typed samples.

@@ -12,6 +12,40 @@
 // What the engine's preview and sample texts are read with.
 const uint16_t kPreviewCapacity = 40;
 const uint16_t kSampleCapacity = 128;
+
+// The active cell's value under the format, at most capacity characters of it. rgb has room for
+// three bytes; what the caller put there stays when the engine succeeds without setting a colour.
+// Called with the bridge's lock held.
+uint32_t readActiveCellText(cel_file* file, cel_number_format* format, uint16_t capacity, uint8_t* rgb,
+                            QString* text) {
+  return readEngineText(
+      capacity,
+      [&](uint16_t* buffer, uint16_t* units) {
+        return cel_file_generate_active_cell_number_format_preview(file, format, buffer, units, rgb);
+      },
+      text);
+}
+
+// One entry of a sample list: the typed sample under the format, or the active cell's value when
+// the sample is empty. Called with the bridge's lock held.
+uint32_t readListEntry(cel_file* file, cel_number_format* format, const QString& sample, QString* text) {
+  if (sample.isEmpty()) {
+    // The list holds only texts, so the colour is dropped.
+    uint8_t unusedRgb[3] = {0, 0, 0};
+    return readActiveCellText(file, format, kSampleCapacity, unusedRgb, text);
+  }
+  return readEngineText(
+      kSampleCapacity,
+      [&](uint16_t* buffer, uint16_t* capacity) {
+        // The length is in UTF-16 units, so a character outside the basic plane counts as two.
+        // The last argument is where the preview passes its colour array; samples need only the
+        // text.
+        return cel_file_generate_number_format_sample(file, format, engineUnits(sample),
+                                                      static_cast<int32_t>(sample.size()), buffer, capacity,
+                                                      nullptr);
+      },
+      text);
+}
 
 }  // namespace
 
@@ -68,12 +102,7 @@
   // colour.
   uint8_t rgb[3] = {0, 0, 0};
   QString shown;
-  uint32_t result = readEngineText(
-      kPreviewCapacity,
-      [&](uint16_t* buffer, uint16_t* capacity) {
-        return cel_file_generate_active_cell_number_format_preview(file, numberFormat, buffer, capacity, rgb);
-      },
-      &shown);
+  uint32_t result = readActiveCellText(file, numberFormat, kPreviewCapacity, rgb, &shown);
   if (result != celOk) {
     return result;
   }
@@ -86,6 +115,8 @@
   return celOk;
 }
 
+// An empty sample asks for the active cell's own value under each format instead of a typed text.
+// The lock is held for the whole list, so the entries all show the same cell.
 uint32_t DCELFile::numberFormatSamples(const QString& sample, int category, QStringList* samples) {
   if (samples == nullptr) {
     return celErrNullPointer;
@@ -101,17 +132,7 @@
     result = cel_file_number_format_create_from_default(file, category, static_cast<int32_t>(index), &format);
     QString shown;
     if (result == celOk) {
-      result = readEngineText(
-          kSampleCapacity,
-          [&](uint16_t* buffer, uint16_t* capacity) {
-            // The length is in UTF-16 units, so a character outside the basic plane counts as two.
-            // The last argument is where the preview passes its colour array; samples need only
-            // the text.
-            return cel_file_generate_number_format_sample(file, format, engineUnits(sample),
-                                                          static_cast<int32_t>(sample.size()), buffer, capacity,
-                                                          nullptr);
-          },
-          &shown);
+      result = readListEntry(file, format, sample, &shown);
     }
     cel_number_format_release(&format);
     // Appended even after a failure, which is harmless because the list is then discarded. With
